The picture chooser tests do not check that ChoosePicture honours the caller's installation language and screen resolution. A mix-up with the defaults would go unnoticed. Cover a user-picked picture where both differ from the defaults, checking the language the picker receives and the resulting size.

ScriptedPicker takes a PictureContext in PickPicture but leaves the parameter unnamed and drops it. It counts the call and returns its answer, so a test can tell that the dialog was reached but not what it was told. The language number matters there, because it decides which pictures with words the image library offers. The resolution matters afterwards, because the element's size on paper is computed from pixelsPerMm. The test folder helper fills its context with language 0 and 96 dots per inch, which are also the defaults of PictureContext. With those values, a chooser that handed the picker a fresh default context, or sized at a fixed 96 dots per inch, would give the same results as a correct one.

I let the picker keep the language it receives and start that field at -1, so that a picker that was never called cannot look like one that got language 0. I store the number and not a pointer to the context, because the test is about the value and should not depend on whether the same object is passed on. A second picker class would only repeat the counting and the scripted answer.

The new case sets language 2 and 120 dots per inch, then lets the picker answer with a 150 by 150 picture at the helper's default resolution byte 1, which means 150 pixels per inch. That picture is one inch each way. At 96 dots per inch it would be 384 document units wide, since a unit is a quarter of a screen pixel, and at 120 it is 480. A chooser that falls back to the defaults therefore fails on language 0 against 2, or on 384 against 480. Under the present picker, the language error would leave only calls at 1 and the scripted path returned.

I use a square picture so that width and height both rest on the same one-inch conversion, and I check both because a slip could affect just one axis. I expect ChoosePicture to pass its context on to the picker already, so this should need no change outside the tests. The other cases that use ScriptedPicker keep working, since its answer and its call count behave as before.

@@ -15,14 +15,16 @@
 // Answers the chooser with a fixed path, or cancels; counts the calls.
 class ScriptedPicker final : public PicturePicker {
 public:
-    // The context is ignored. The count shows whether the dialog was reached, and an unset answer
-    // stands for Cancel.
-    std::optional<QString> PickPicture(const PictureContext&) override {
+    // Only the context's language is kept. The count shows whether the dialog was reached, and an
+    // unset answer stands for Cancel.
+    std::optional<QString> PickPicture(const PictureContext& context) override {
         ++calls;
+        language = context.language;
         return answer;
     }
     std::optional<QString> answer;
     int calls = 0;
+    int language = -1;  // -1 until the first call
 };
 
 // All four corners start on one point, so any width or height after loading comes from the chosen
@@ -128,6 +130,22 @@
     EXPECT_FALSE(ChoosePicture(*e, std::nullopt, false, art.context));
 }
 
+TEST(ChoosePicture, LanguageAndScreenScaleComeFromTheContext) {
+    test::ArtworkFolder art;
+    ScriptedPicker picker;
+    picker.answer = art.Put(QStringLiteral("s.wxg"), test::PictureFile(150, 150));
+    art.context.picker = &picker;
+    // Neither value is the default, so falling back to a default shows.
+    art.context.language = 2;
+    art.context.pixelsPerMm = 120.0f / 25.4f;
+    ElementPtr e = PictureAt(0, 0);
+    ASSERT_TRUE(ChoosePicture(*e, std::nullopt, false, art.context));
+    EXPECT_EQ(picker.language, 2);
+    // One inch each way: 120 screen pixels, 480 document units.
+    EXPECT_EQ(Width(*e), 480.0f);
+    EXPECT_EQ(Height(*e), 480.0f);
+}
+
 TEST(ChoosePicture, ArtworkOnTheCdIsCheckedFirst) {
     test::ArtworkFolder art;
     ScriptedPicker picker;
